The paint benchmark times the full strip, the empty strip and the plain fill as three separate series, one after the other, and prints only a median for each. If the machine changes speed or load between two series, the ratio of strip to empty strip shifts although the paint code has not changed, and nothing in the output hints at it. Make the three measurements share the same conditions, base the ratio on paints made close together, and show how far the readings of each figure scatter. The printed layout may change for this.

The number that matters most here is the ratio of the full strip to the empty strip, because absolute milliseconds differ from machine to machine. Today `MedianMs` takes one paint function, runs it once to warm up, times it `kRuns` times in a row and returns the middle value. `Report` calls it three times, so all 50 strip paints finish before the first empty-strip paint is timed, and the fill comes last. The head comment says that the baselines are measured in the same run, which is true, but they are not measured under the same conditions.

An example shows the effect. Suppose a strip paint takes 2.0 ms and an empty one 0.1 ms at full speed, so the true ratio is 20. If the processor drops to half speed just after the strip series, every empty paint takes 0.2 ms. The present code then divides a median of 2.0 by a median of 0.2 and prints a ratio of 10.0. That looks like a strip twice as fast as it is, and the printed line carries no sign that anything went wrong.

The second weakness is that `MedianMs` sorts all its readings and then returns a single one. If 30 strip readings are 2.0 ms and 20 are 4.0 ms, the result is 2.0 ms, exactly as if all 50 had been 2.0 ms. Someone comparing two builds has no way to judge whether a difference of a few percent is larger than the scatter within one run.

I therefore want to measure in rounds. Each round times one strip paint, one empty-strip paint and one fill, directly one after the other. A slow phase that lasts longer than a round then affects all three. The ratio is computed inside each round from the two neighbouring paints, and the ratios are kept as their own series, so the printed ratio is the median of the per-round ratios and no longer the quotient of two independent medians.

With the slowdown from the first example falling after round 25, the first 25 rounds give 2.0 and 0.1, and the remaining 25 give 4.0 and 0.2. Every round yields a ratio of 20, so the median ratio is 20. The strip time itself is reported as 4.0 ms with quartiles of 2.0 and 4.0, which shows plainly that the absolute times of this run are not to be trusted, while the ratio still is. A slowdown that starts in the middle of a round distorts the ratio of that one round, and the median absorbs it.

For the scatter I prefer quartiles to the minimum and maximum. The maximum of 50 readings is often just one paint interrupted by the scheduler, so it would say more about the system than about the strip. With 50 sorted values, the lower quartile is at index 12, the median stays at index 25 as it is now, and the upper quartile is at index 37, which leaves 12 values outside on each side. In the case of 30 readings at 2.0 and 20 at 4.0, this prints 2.0 with a range from 2.0 to 4.0, so the hidden slow group becomes visible.

A smaller alternative would be to keep `MedianMs` and run the whole set of series several times. That only averages the drift and still pairs readings that lie far apart. Raising `kRuns` would be worse, since longer series give the machine more time to change between them. Interleaving removes the cause and costs no extra paints: there is still one warm-up and 50 timed calls of each kind. I rename the constant to `kRounds`, because it now counts rounds of three paints.

Taking turns has one price. Each paint now starts with the processor caches as a different paint left them, whereas before it followed a paint of its own kind. The cheap fill and the empty strip may read slightly higher for that reason, so new absolute figures should not be compared directly with old ones. I accept this, since a real window rarely repaints the same widget in a tight loop either. The warm-up stays, and all three functions run once before the first round, so first-time work such as glyph loading stays out of the readings.

Four figures with a range each no longer fit on one line, so `Report` prints a title line with the description and the image size, then one line for each figure. The ratio gets three decimals like the times, because one small print helper serves all four. The opening line of `main` has to explain the numbers in brackets, and the head comment has to describe the rounds. Anything that parses the present single-line output would have to follow; the program is probably only read by eye, but that is worth checking. The new index arithmetic uses `std::size_t`, so I include `<cstddef>` for it.

There is no pass or fail result here, so checking means running the program. Both scenarios should print a title line and four figure lines each, the median should lie between its quartiles on every figure line, and the strip should still be rendered at the same image size as before. If `SpreadOf` ever gets a test of its own, it should pin the three indexes for 50 values, and a single value, for which all three results are that value. An empty series is not valid input, just as it was not for `MedianMs`, and a positive `kRounds` rules it out.

@@ -1,6 +1,10 @@
 // Paint cost of a full picture strip (255 items, the owners' limit), against
 // two baselines measured in the same run: the same strip with no items (the
 // cost of a paint as such) and a plain fill of the same area.
+//
+// The three take turns, one paint each per round, so that a change in the
+// machine's speed or load falls on all of them; the ratio is taken within each
+// round. Every figure is a median, with its lower and upper quartile.
 //
 //   build/bench/bench_titledpicswnd
 #include <QApplication>
@@ -10,6 +14,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,19 +28,53 @@
 namespace {
 
 constexpr int kItems = 255;
-constexpr int kRuns = 50;
+constexpr int kRounds = 50;
 
-double MedianMs(const std::function<void()>& paint) {
-  paint();  // warm caches and glyphs
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    paint();
-    const auto end = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+// The readings of all rounds, in the order they were taken.
+struct Rounds {
+  std::vector<double> strip;
+  std::vector<double> empty;
+  std::vector<double> fill;
+  std::vector<double> ratio;  // strip to empty, within the round
+};
+
+// Median and quartiles of a series.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+double PaintMs(const std::function<void()>& paint) {
+  const auto start = std::chrono::steady_clock::now();
+  paint();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+Rounds MeasureRounds(const std::function<void()>& strip, const std::function<void()>& empty,
+                     const std::function<void()>& fill) {
+  // Warm caches and glyphs.
+  strip();
+  empty();
+  fill();
+  Rounds rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    const double stripMs = PaintMs(strip);
+    const double emptyMs = PaintMs(empty);
+    rounds.strip.push_back(stripMs);
+    rounds.empty.push_back(emptyMs);
+    rounds.fill.push_back(PaintMs(fill));
+    rounds.ratio.push_back(stripMs / emptyMs);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return rounds;
+}
+
+// values must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count - 1 - count / 4]};
 }
 
 struct Strip {
@@ -67,20 +106,27 @@
   }
 };
 
+void PrintSpread(const char* name, const Spread& spread, const char* unit) {
+  std::printf("  %-14s %8.3f %-2s (%.3f to %.3f)\n", name, spread.median, unit, spread.low,
+              spread.high);
+}
+
 void Report(const char* what, QSize size, int cellW, int cellH) {
   Strip full(size, cellW, cellH, kItems);
   Strip empty(size, cellW, cellH, 0);
   // The full strip's viewport is the smaller one when its scroll bar shows.
   QImage image(full.strip->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  const double strip = MedianMs([&] { full.strip->viewport()->render(&image); });
-  const double bare = MedianMs([&] { empty.strip->viewport()->render(&image); });
-  const double fill = MedianMs([&] {
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), Qt::black);
-  });
-  std::printf(
-      "%-32s %5dx%-3d  strip %6.3f ms | empty strip %6.3f ms (ratio %5.1f) | fill %6.3f ms\n", what,
-      image.width(), image.height(), strip, bare, strip / bare, fill);
+  const Rounds rounds = MeasureRounds([&] { full.strip->viewport()->render(&image); },
+                                      [&] { empty.strip->viewport()->render(&image); },
+                                      [&] {
+                                        QPainter painter(&image);
+                                        painter.fillRect(image.rect(), Qt::black);
+                                      });
+  std::printf("%s, %dx%d\n", what, image.width(), image.height());
+  PrintSpread("strip", SpreadOf(rounds.strip), "ms");
+  PrintSpread("empty strip", SpreadOf(rounds.empty), "ms");
+  PrintSpread("fill", SpreadOf(rounds.fill), "ms");
+  PrintSpread("strip / empty", SpreadOf(rounds.ratio), "");
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  std::printf("median of %d paints, %d items\n", kRuns, kItems);
+  std::printf("median (lower to upper quartile) of %d rounds, %d items\n", kRounds, kItems);
   // As Velbin shows it: a few cells visible, scrolled to the end.
   Report("Velbin strip (46x58 cells)", QSize(280, 77), 46, 58);
   // Every one of the 255 cells on screen at once.
